The fuzz session can turn value blanking on and off, but its user has no deed for what the host's own blanking dialog decides: the constraints, whether a whole cell disappears, and which values of a cell count. Blanking that the user set up is therefore hardly exercised together with clicks, applies and undo. Let the session set these too, choosing only variables that the data set has, and notify the add-on of the style change. The number of table entries should stay the same, so that most saved inputs keep their meaning. Slightly fewer plain control actions are acceptable.

SwitchBlanking is the only deed in the table that is about blanking, and it passes a single flag to the host. The fake host's Blanking struct holds more than that switch: blankEntireCell, cellMode and a map of constraints numbered 1 to 8, where a missing entry means the constraint is as it began. A Constraint starts with include set to false. So when the session's user turns blanking on, that deed gives the host no constraint to evaluate, and any active one has to come from somewhere else, most probably from the add-on itself.

That matters because the add-on shares these settings with the user. Its dialog has a button to undo blanks and a toggle to include blanking, so it probably writes constraints of its own and has to cope with ones it did not make. The host also exposes blanked cells and nodes as bit sets, and those only become interesting when some items are blanked and others are not. A user who sets constraints in any order relative to the other deeds should reach those states far more often.

I add a deed, SetBlanking, instead of extending SwitchBlanking. The existing deed reads one byte and uses its lowest bit. If it read further bytes, every saved input that contains it would shift from that point on. The two are also separate settings in the host, so keeping them apart allows a constraint to be set while blanking is off and switched on later. SetBlanking leaves the main switch alone.

The deed needs a place in kDeeds, and the table's length determines how each byte is read. With a 21st entry, byte 20 would stop meaning PlayLine, and most larger bytes would change as well. I therefore give SetBlanking the entry at index 18, counted from 0, which holds the last of the four Act entries. The length stays at 20, and only bytes that are 18 modulo 20 select something else. Act then appears three times, so the comment above the table has to say so. Saved inputs that use index 18 do change meaning, and that is the price of this choice.

The choices should be ones a real dialog would offer. Both variables are picked from the data set's own count, starting at 1, because a menu does not list variables that do not exist. The relation is one of the six in the interface, and the second operand is either a variable or the cutoff. For the cutoff I use one byte, not Coordinate, because Coordinate can return any bit pattern, including NaN. The fuzz world fills its added variables with ten times the zone number plus the index, so whole numbers from 0 to 255 often fall among those values.

Take the bytes 18, 1, 2, 1, 3, 0, 0, 1, 15 with a data set of six variables. Today 18 selects Act, and the bytes after it go to a control. With the new deed, 1 modulo 4 is not 0, so a constraint is set. Its number is 3, it is included, variable A is 4, variable B is 1, the relation is less than or equal, and it compares with the constant 15. The bytes 18, 4, 1, 5 take the other branch: 4 modulo 4 is 0, so blankEntireCell becomes true and cellMode becomes 2, the primary value.

With no active data set there are no variables to choose from, so the deed returns before it reads anything, and only the byte that selected it is used up. Each field is read in its own statement, so the byte order does not depend on how a compiler evaluates arguments. Once the setting is written, the host delivers StateChange_Style. I name no style parameter: the interface allows up to three, and the add-on should not depend on getting one.

No separate assertion is needed, because the session's general checks on misuse, locks and damaged gaps should apply to this deed as to any other. A useful seed input would set an included constraint, switch blanking on with byte 13 followed by an odd byte, and then click and apply. It still has to be checked whether the add-on copes with a user overwriting a constraint number that it uses itself, which is just the kind of sequence this deed makes reachable.

@@ -1,4 +1,5 @@
-// What a user may do in any order: lines, the dialog, the mouse, the view, frames and data.
+// What a user may do in any order: lines, the dialog, the mouse, the view, blanking, frames and
+// data.
 #include "World.h"
 
 #include "Controls.h"
@@ -95,6 +96,22 @@
   return number < 240 ? number % (end + 1) : number - 250;
 }
 
+/// A constraint of value blanking, as the host's own dialog lets a user make it.
+Constraint AnyConstraint(Input& input, int varCount) {
+  Constraint constraint;
+  // One statement for each field fixes the order of the bytes. Both variables are ones that the
+  // data set has, the relation is one of the six, and what A is compared with is variable B (0) or
+  // the cutoff (1).
+  constraint.include = input.Flag();
+  constraint.varA = 1 + input.Below(varCount);
+  constraint.varB = 1 + input.Below(varCount);
+  constraint.relOp = input.Below(BlankRelOp_NotEqualTo + 1);
+  constraint.op2Mode = input.Below(ConstraintOp2Mode_UseConstant + 1);
+  // A whole number from 0 to 255, which often lies among the values of the world.
+  constraint.cutoff = input.Take<std::uint8_t>();
+  return constraint;
+}
+
 void Click(Input& input) {
   const bool withCtrl = input.Flag();
   // Zone and cell are taken into locals first, because the order in which call arguments are
@@ -189,15 +206,33 @@
 void SwitchBlanking(Input& input) {
   if (Host().HasFrame()) Host().SwitchBlanking(input.Flag());
 }
+
+/// What the host's own blanking dialog sets besides the switch; needs data to choose from.
+void SetBlanking(Input& input) {
+  FakeHost& host = Host();
+  const DataSet* const data = host.ActiveData();
+  if (data == nullptr) return;
+  Blanking& blanking = host.ActiveFrame().blanking;
+  // One byte in four sets how cells are hidden, the others set one of the constraints 1 to 8.
+  if (input.Below(4) == 0) {
+    blanking.blankEntireCell = input.Flag();
+    blanking.cellMode = input.Below(BlankCellMode_PrimaryValue + 1);
+  } else {
+    const LgIndex_t number = 1 + input.Below(kConstraintCount);
+    blanking.constraints[number] = AnyConstraint(input, static_cast<int>(data->varNames.size()));
+  }
+  host.Deliver(StateChange_Style);
+}
+
 void Restore(Input&) { Host().TellOfRestoredValues(); }
 void Close(Input&) { Host().CloseAll(); }
 
 using Deed = void (*)(Input&);
-// A byte modulo 20 picks a deed. Act is in the table four times, so it is picked about as often as
-// four other deeds together.
-constexpr Deed kDeeds[] = {PlayLine, Act,  Act,    Act,        Type,       Draw,   Click,
-                           Drag,     Turn, Answer, ChangeData, OpenDialog, BeIdle, SwitchBlanking,
-                           Restore,  Ask,  Notice, ChooseTool, Act,        Close};
+// A byte modulo 20 picks a deed. Act is in the table three times, so it is picked about as often as
+// three other deeds together.
+constexpr Deed kDeeds[] = {PlayLine, Act,  Act,    Act,        Type,        Draw,   Click,
+                           Drag,     Turn, Answer, ChangeData, OpenDialog,  BeIdle, SwitchBlanking,
+                           Restore,  Ask,  Notice, ChooseTool, SetBlanking, Close};
 constexpr int kDeedCount = sizeof kDeeds / sizeof *kDeeds;
 
 /// Those that need a frame to be done in.
